The menu tests can only ever see one situation for the pet and for lower-distraction mode: the pet is always on screen, the mode is always off, and choosing "Show Pet", "Hide Pet" or "Lower-distraction mode" leaves no trace. A menu that enabled the wrong pet item for a hidden pet, or that lost the mode's tick, would go unnoticed. Let a test put the pet and the mode into either state, and cover both states of each: which pet item is enabled, whether the mode is ticked, and that choosing the item switches the state.

The fixture builds its MenuBarExtra from stub callbacks, and the five for the pet and the mode are inert. `isPetShown` always returns true, `lowerDistractionMode` always returns false, and `showPet`, `hidePet` and `setLowerDistractionMode` have empty bodies. The status and the language, by contrast, are read from fixture fields each time the menu asks. So a test can vary the reminders and the language, but not the pet or the mode.

That leaves a documented part of the class half tested. MenuBarExtra declares that only the one of "Show Pet" and "Hide Pet" that changes something is enabled, and that relabelling brings the toggle's state up to date. With a pet that is always shown, a menu that disabled "Show Pet" unconditionally would satisfy the fixture just as well as a correct one. With a mode that is always off, a tick that never appears looks right too.

I want the same pattern that `m_status` and `m_language` already follow: two plain fields, `m_isPetShown` and `m_isLowerDistractionModeOn`, which the callbacks read when called. They start as true and false, the values that the stubs return today, so a test that touches neither field gets the same answers as before. The callbacks may already be called while the menu is being constructed, so both fields have to be initialised before `m_menuBarExtra`. Placing them directly after `m_status` ensures that.

The three action callbacks could push strings into `m_calls`, as the dismiss and snooze ones do. I prefer that they write the fields. Showing, hiding and switching the mode each have an obvious resulting state, so the stub then behaves like a small working program, and a test can check the outcome directly. It also avoids assuming how often the setter is called: a handler that passed the same value twice would still be correct, while an exact list of calls would reject it.

To trigger these items a test has to find them. The existing `item` helper looks up an object name, and I would still have to check the names of these three entries. Their English texts are what the menu shows, so a second lookup by text is enough. It only walks the top level of the menu, where these entries belong, and returns null when no text matches, so that a test can stop with an assertion instead of dereferencing a null pointer.

I also considered adding the tick to `Line`, so that every flattened list would carry it. Only one entry needs it here, and the action that the test is about to trigger can be asked with `isChecked()` directly. Leaving `Line` as text plus enabled state keeps the change within the fixture's callbacks and the new cases.

Take a hidden pet as the first example. Under the present stubs that state cannot be expressed: `isPetShown` answers true, so "Show Pet" is disabled however the test is written. With `m_isPetShown` set to false before opening, the first line should be "Show Pet", enabled, and the second "Hide Pet", disabled. Triggering "Show Pet" sets the field to true. The next round, with the pet shown, expects the two flags the other way round, and triggering "Hide Pet" sets the field back to false.

For the mode the order of the two states matters. A checkable QAction flips its own tick when it is triggered, so if the test began with the mode off, the tick in the second round could be left over from the first trigger. I therefore begin with the mode on. The field's initial value is false, so the tick can only come from the menu reading the callback again as it opens. Today the callback would answer false and there would be no tick to see. With the field set to true, `isChecked()` should be true and the trigger should store false. The second round then starts from off and should end with true.

The comments need care as well. The fixture's comment says that the pet is reported as shown throughout, which stops being true, so it should say that the pet starts out shown and that "Show Pet" is disabled until a test hides it. The opening description names only status and language as the state to set, and object names as the way to find items, so it has to cover the wider set of fields and the lookup by text.

The new cases should pin down the enabled flag of both pet entries in each state, the tick in each state, and the effect of choosing the item. Running both states through one loop with a trace label keeps a failure readable. The pet case asserts that there are at least two lines before it indexes them, and both cases check the found action for null before using it. The production class needs no change, because the cases ask only for what its interface already promises.

@@ -1,8 +1,8 @@
 /*
  * Drives a real MenuBarExtra through stubbed callbacks and compares the menu it would show, line
- * by line, with expected texts. A test sets the fixture's status and language, which the callbacks
- * read whenever the menu asks, then opens the menu and gets it flattened together with its
- * submenus. Items are found by object name and triggered, and the callbacks record what was asked
+ * by line, with expected texts. A test sets the fixture's fields, which the callbacks read
+ * whenever the menu asks, then opens the menu and gets it flattened together with its submenus.
+ * Items are found by object name or by text and triggered, and the callbacks record what was asked
  * for. State has to be changed before the menu is opened, because the expectations describe the
  * menu as of that opening.
  */
@@ -45,16 +45,16 @@
 {
 protected:
     // The callbacks capture the fixture and read its fields when called, so one menu object can be
-    // taken through several states. The pet is reported as shown throughout, which is why "Show
-    // Pet" is expected to be disabled in these tests.
+    // taken through several states. The pet starts out as shown, which is why "Show Pet" is
+    // expected to be disabled until a test hides it.
     MenuBarExtraTest()
         : m_menuBarExtra(MenuBarExtra::Actions {
             .strings = [this] { return LocalizedStrings(m_language); },
-            .showPet = [] {},
-            .hidePet = [] {},
-            .isPetShown = [] { return true; },
-            .lowerDistractionMode = [] { return false; },
-            .setLowerDistractionMode = [](bool) {},
+            .showPet = [this] { m_isPetShown = true; },
+            .hidePet = [this] { m_isPetShown = false; },
+            .isPetShown = [this] { return m_isPetShown; },
+            .lowerDistractionMode = [this] { return m_isLowerDistractionModeOn; },
+            .setLowerDistractionMode = [this](bool isOn) { m_isLowerDistractionModeOn = isOn; },
             .openSettings = [] {},
             .quit = [] {},
             .reminderStatus = [this] { return m_status; },
@@ -95,6 +95,17 @@
 
     [[nodiscard]] QAction *item(const char *name) const { return find(m_menuBarExtra.menu(), QLatin1String(name)); }
 
+    // Looks through the top level of the menu alone; null when no item there has the text.
+    [[nodiscard]] QAction *itemWithText(const QString &text) const
+    {
+        for (QAction *action : m_menuBarExtra.menu()->actions()) {
+            if (action->text() == text) {
+                return action;
+            }
+        }
+        return nullptr;
+    }
+
     // Tests an action's own name before descending into its submenu and returns the first match,
     // or null when there is none. Visibility is not looked at, so hidden items are found too.
     static QAction *find(const QMenu *menu, QLatin1String name)
@@ -114,6 +125,9 @@
 
     AppLanguage m_language = AppLanguage::english;
     ReminderStatus m_status;
+    // Written by the callbacks too, so choosing an item changes what the next opening shows.
+    bool m_isPetShown = true;
+    bool m_isLowerDistractionModeOn = false;
     std::vector<QString> m_calls;
     // Kept apart from m_calls because a pause carries an argument that has to be checked.
     std::vector<Length> m_pauses;
@@ -172,6 +186,40 @@
     ASSERT_NE(pause, lines.end());
     EXPECT_FALSE(pause->enabled);
     EXPECT_EQ(m_menuBarExtra.toolTip(), QStringLiteral("Zorblin"));
+}
+
+TEST_F(MenuBarExtraTest, OffersOnlyThePetItemThatChangesSomething)
+{
+    const QString showText = QStringLiteral("Show Pet");
+    const QString hideText = QStringLiteral("Hide Pet");
+    for (const bool isShown : {false, true}) {
+        SCOPED_TRACE(isShown ? "shown" : "hidden");
+        m_isPetShown = isShown;
+        const std::vector<Line> lines = openedLines();
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines[0], (Line {showText, !isShown}));
+        EXPECT_EQ(lines[1], (Line {hideText, isShown}));
+        QAction *action = itemWithText(isShown ? hideText : showText);
+        ASSERT_NE(action, nullptr);
+        action->trigger();
+        EXPECT_EQ(m_isPetShown, !isShown);
+    }
+}
+
+TEST_F(MenuBarExtraTest, TicksLowerDistractionModeWhileItIsOn)
+{
+    // On comes first: triggering flips the item's own tick, so only a tick before the first trigger
+    // shows that the menu asked for the mode as it opened.
+    for (const bool isOn : {true, false}) {
+        SCOPED_TRACE(isOn ? "on" : "off");
+        m_isLowerDistractionModeOn = isOn;
+        openedLines().clear();
+        QAction *action = itemWithText(QStringLiteral("Lower-distraction mode"));
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(action->isChecked(), isOn);
+        action->trigger();
+        EXPECT_EQ(m_isLowerDistractionModeOn, !isOn);
+    }
 }
 
 TEST_F(MenuBarExtraTest, AnOpenRestReminderIsNamedAtTheTopWithItsTwoAnswers)
